The regulation checks of a record accept inputs that the screens do not ask for, and these tests cover them unevenly. A housing block described as dwellings of several sizes is not checked at all. The chosen hotel category and the chosen number of users a day are checked only through the demand at 60 ºC. Please cover the mixed block, including one whose dwellings differ in number from the calculated block. Also pin how a chosen category or user count reaches the related figures, so that an ignored or half-applied option is caught.

The inputs that a user can add to a calculation travel in `CheckOptions`. The housing example changes one of them, `bedrooms_per_dwelling`, and expects 1512 l a day for two bedrooms. It says nothing about `dwelling_mix`, the option for a block whose dwellings have several sizes. The hotel and sports centre examples do change their own option, but each then looks at `demand_60` alone.

The mix is the larger gap, because it has a precedence rule. When it is not empty, it takes the place of both the block's dwellings and `bedrooms_per_dwelling` for the CTE demand. If `regulation_inputs` stopped carrying the mix over, a block of 20 dwellings would fall back to three bedrooms each. That gives 80 persons and 20 × 4 × 28 × 0,90 = 2016 l, a plausible figure that no present expectation would contradict.

I therefore want a mix whose answer differs from that fallback. Ten dwellings of four bedrooms and ten of two would be a poor choice, since 10 × 5 + 10 × 3 is again 80 persons and the demand is again 2016 l. Five of four bedrooms and fifteen of two give 25 + 45 = 70 persons. The block still has 20 dwellings, so the factor is 0,90 and the demand is 70 × 28 × 0,90 = 1764 l. The two results cannot be confused.

The figures derived from the demand should follow it. At 1764 l a day, heating from 10 to 60 ºC takes 1764 × 50 × 1,163 / 1000 = 102,5766 kWh, and the 750 l tank holds 0,425170 of the demand. The reheat time is different: it depends on the tank and its power, so it stays at 0,926017 h, the value of the plain 20-dwelling example. Checking both kinds of figure shows that the mix changes the demand and leaves the calculated tank alone.

Two edge cases belong to the precedence rule. The first sets `bedrooms_per_dwelling` to 6 beside the mix, and the demand must remain 1764 l. The second gives the same 20-dwelling record a mix of 10, 40 and 20 dwellings with four, three and two bedrooms. That is 70 dwellings and 50 + 160 + 60 = 270 persons, so the factor must be 0,80 and the demand 6048 l. Taking the factor from the block's 20 dwellings would give 6804 l instead, so this case separates the two sources of the count. In the default example I also expect an empty mix in the inputs, because that is what lets the block's own count apply.

For the hotel, choosing the five-star row gives 90 × 69 = 6210 l, and today that product is the only thing checked. I add the 69 l per person and the tank ratio, 2000 / 6210 = 0,322061, so that the row and the figures that rest on it are pinned separately. I also ask `hotel_category_for` directly, once without an option and once with the five-star one. It should return four stars, the hotel's own rating, and then five stars. It is the function that says which row the checks take, so its answer has to agree with them.

The sports centre follows the same pattern. With `persons_per_day` set to 100, `persons_per_day_for` must return 100, and the persons figure must be 100 too. The demand stays at the 2100 l already expected, its energy is 2100 × 50 × 1,163 / 1000 = 122,115 kWh, and the 750 l tank holds 0,357143 of it. An option that reached the demand but not the persons shown would pass today and fail with these expectations.

I considered building `RegulationInputs` by hand for the mix, which would be shorter. It would skip the step from the record and its options to the inputs, and that is exactly where an option can get lost. I also write the mix as a `cte::DwellingMix` value instead of parsing its text, so that a failure here points to the checks and not to the reader of that text. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     EXPECT_EQ(in.building, BuildingKind::housing);
     EXPECT_EQ(in.dwellings, 20);
     EXPECT_EQ(in.bedrooms_per_dwelling, 3);
+    EXPECT_TRUE(in.dwelling_mix.empty());
     EXPECT_EQ(in.mains_temp, 10);
     EXPECT_EQ(in.storage_temp, 60);
     EXPECT_EQ(in.tank_litres, 750);
@@ -55,6 +56,38 @@
     CheckOptions two_bedrooms;
     two_bedrooms.bedrooms_per_dwelling = 2;
     expect_value(check_regulations(*record, two_bedrooms).demand_60, 1512, 1e-9);
+}
+
+// Dwellings of several sizes beside a block of 20: each type has its own
+// persons, one centralisation factor serves them all, and the tank and its
+// power stay those of the calculation.
+TEST(RecordChecks, HousingDwellingMix) {
+    HousingHarness h;
+    h.calculate_for("20");
+    const auto record = h.model.record();
+    ASSERT_TRUE(record);
+
+    CheckOptions options;
+    options.dwelling_mix = cte::DwellingMix{{5, 4}, {15, 2}};
+    EXPECT_EQ(regulation_inputs(*record, options).dwelling_mix.size(), 2u);
+    const RegulationChecks checks = check_regulations(*record, options);
+    expect_value(checks.persons, 70, 0);                    // 5 × 5 + 15 × 3
+    expect_value(checks.centralisation_factor, 0.90, 1e-9); // 20 dwellings
+    expect_value(checks.demand_60, 1764, 1e-9);             // 70 × 28 × 0,90
+    expect_value(checks.energy_per_day, 102.5766, 1e-9);    // 1764 × 50 × 1,163 / 1000
+    expect_value(checks.tank_to_demand, 0.425170, 1e-6);    // 750 / 1764
+    expect_value(checks.reheat_to_storage, 0.926017, 1e-6); // as without the mix
+
+    // The bedrooms per dwelling do not count beside a mix.
+    options.bedrooms_per_dwelling = 6;
+    expect_value(check_regulations(*record, options).demand_60, 1764, 1e-9);
+
+    // Nor do the block's 20 dwellings: the mix has 70.
+    options.dwelling_mix = cte::DwellingMix{{10, 4}, {40, 3}, {20, 2}};
+    const RegulationChecks larger = check_regulations(*record, options);
+    expect_value(larger.persons, 270, 0);                   // 50 + 160 + 60
+    expect_value(larger.centralisation_factor, 0.80, 1e-9);
+    expect_value(larger.demand_60, 6048, 1e-9);             // 270 × 28 × 0,80
 }
 
 // Each unit with its decimals, and a figure that cannot be computed.
@@ -120,7 +153,13 @@
     // Five-star row chosen instead: 90 × 69.
     CheckOptions five;
     five.hotel_category = cte::HotelCategory::five_stars;
-    expect_value(check_regulations(*record, five).demand_60, 6210, 1e-9);
+    const auto& hotel = std::get<HotelRecord>(record->building);
+    EXPECT_EQ(hotel_category_for(hotel, {}), cte::HotelCategory::four_stars);
+    EXPECT_EQ(hotel_category_for(hotel, five), cte::HotelCategory::five_stars);
+    const RegulationChecks five_checks = check_regulations(*record, five);
+    expect_value(five_checks.litres_per_person, 69, 0);
+    expect_value(five_checks.demand_60, 6210, 1e-9);
+    expect_value(five_checks.tank_to_demand, 0.322061, 1e-6);  // 2000 / 6210
 }
 
 // Rooms with a shower count as rooms too: 3 double and 2 single with a
@@ -157,7 +196,12 @@
 
     CheckOptions hundred;
     hundred.persons_per_day = 100;
-    expect_value(check_regulations(*record, hundred).demand_60, 2100, 1e-9);  // 100 × 21
+    EXPECT_EQ(persons_per_day_for(std::get<SportsCentreRecord>(record->building), hundred), 100);
+    const RegulationChecks hundred_checks = check_regulations(*record, hundred);
+    expect_value(hundred_checks.persons, 100, 0);
+    expect_value(hundred_checks.demand_60, 2100, 1e-9);           // 100 × 21
+    expect_value(hundred_checks.energy_per_day, 122.115, 1e-9);   // 2100 × 50 × 1,163 / 1000
+    expect_value(hundred_checks.tank_to_demand, 0.357143, 1e-6);  // 750 / 2100
 }
 
 // Past the coefficient's lowest point (245,25) and in range: the remark,
